The sound channel tests mostly exercise channels that have something to act on. They should also pin down the edge calls: stopping, switching or polling an idle channel, stopping without a fade while a sound plays or is already fading, polling a channel that is off, and enabling one that is already on. A playlist entry queued with a pitch of zero should be seen to play at normal pitch whatever the shuffle. A play that unexpectedly returns no source in the disabling test should fail cleanly instead of crashing the test process. Existing checks stay.

A channel is driven by scripts and settings, so it regularly receives calls that find nothing to do: a stop when it is silent, a disable when it is already off, an enable when it is already on. These are the calls where an implementation most easily dereferences a missing current source or starts something twice. The tests around the places I am looking at mostly give the channel a sound or a queued file first, so a regression in the idle paths could pass unnoticed.

The disabling test has a weakness of its own. It stores the result of `channel->play("/long.ogg")` in `current`, switches the channel off and then calls `current->isPlaying()`. If `play()` ever returned null there, the test would dereference a null pointer and take the process down, which says much less than a failed assertion. An `ASSERT_TRUE(current)` straight after the play fixes that. At the end of the same test a refused play is only checked for its null return, so I also check that the channel has no current source afterwards.

For the idle channel I want a separate test rather than more lines in an existing one, because the starting state is the point: nothing has been played or queued. It uses channel 5, first confirms that the channel is on, silent and has an empty queue, and then makes the calls. The two stops differ on purpose, since `stop(0.0f)` and `stop(2.0f)` probably take different branches and each of them has to cope with a missing source.

That test also calls `disable()` and `enable()` twice each, with a poll cycle while the channel is off and another once it is back on. After all of this the gain must still be the 0.5 that was set while the channel was idle, and no source may have appeared. It ends by playing `/long.ogg`, because surviving those calls is not enough if the channel is left unable to play. I do not assert the gain of that source: how a channel gain combines with the gain of a new play is a separate question that this test should not settle.

The queue half of the stop test currently relies on one poll cycle to show that nothing starts. A poll is not the only thing that starts a queued file, because enabling a channel does so too. I therefore check that `getQueuedFiles()` is empty, then switch the channel off and on and expect the current source to stay null. With `/a.ogg` and `/b` queued and then stopped, the present check sees only the null source after the poll; the new checks also see the empty queue and the silent enable.

Stopping without a fade while a sound is current deserves its own test, since the visible zero-fade stop acts on a channel that has only queued files. The new test plays `/long.ogg`, calls `stop(0.0f)` and expects the source to have stopped at once. I check the channel's current source only after a poll cycle, because `update()` is documented to forget a finished sound, and I do not want to demand that the pointer is cleared earlier than that.

The less obvious case is a second stop during a fade. With the fade clock at 50000, `stop(2.0f)` begins a two-second fade, and at 51000 the gain is 0.5. A `stop(0.0f)` at that moment must end the sound immediately instead of letting the fade run until 52000. The test then plays a new sound, moves the clock to 52000, the moment the old fade would have finished, and expects the new source to be current with gain 1.0. That rules out a leftover fade acting on the next sound.

The playlist test already contains an invalid input: `/a.ogg` is queued with zeros for fade time, gain and pitch. The polling lambda, however, records only the name of each source as it starts. A pitch check made once after the wait would look at whichever file happens to be current then, and the shuffle decides which one that is. In one order it would examine `/a.ogg`, in the other it would examine `b.ogg`, which was queued with the default pitch and so proves nothing about the zero.

I could fix the order or queue `/a.ogg` alone, but then the test would no longer cover the shuffled pair. Checking the pitch inside the lambda, at the point where a newly started file is recorded, is simpler. If the queue starts with `/b.ogg`, the four recorded names are b, a, b, a, and the zero-pitch file is checked on the second and fourth. If it starts with `/a.ogg`, it is checked on the first and third. Either way a source must report 1.0, and the message names the file if it does not.

I leave the zero gain out of this. It is tempting to assert that it becomes 1.0 as well, but I would have to confirm that this is intended before pinning it, and the pitch is the value that makes no sense at zero.

In the switching test the channel is turned off and then on without a poll in between. I add a poll cycle while it is off, expect no current source, and check that the queue still holds exactly `/long.ogg`. The existing comment about no poll cycle following stays accurate, because the new poll comes before `enable()`. After the restart I keep the second source and call `enable()` again: the same source must stay current and still be playing, since enabling a running channel must not restart or skip its sound.

Apart from the existing playlist wait, the new checks use the poll and fade clocks that the fixture controls, so they add no waiting. The sounds they inspect are `/long.ogg`, whose 96000 decoded bytes last about six seconds at 8 kHz in 16-bit mono, so none should run out before it is checked. Only test code changes, and each current expectation is kept as it stands.

@@ -53,10 +53,41 @@
     EXPECT_FALSE(first->isPlaying()) << "the old sound stops even when the new one will not play";
 
     const SoundSourcePtr current = channel->play("/long.ogg");
+    ASSERT_TRUE(current);
     channel->disable();
     EXPECT_FALSE(channel->isEnabled());
     EXPECT_FALSE(current->isPlaying());
     EXPECT_EQ(channel->play("/long.ogg"), nullptr);
+    EXPECT_EQ(channel->getCurrentSource(), nullptr) << "a refused play leaves no sound behind";
+}
+
+TEST_F(SoundChannelTest, IdleChannelTakesCallsWithNothingToActOn)
+{
+    // Nothing was played or queued here, so none of the calls below finds a current source.
+    const SoundChannelPtr channel = g_sounds.getChannel(5);
+    ASSERT_TRUE(channel->isEnabled());
+    ASSERT_EQ(channel->getCurrentSource(), nullptr);
+    ASSERT_TRUE(channel->getQueuedFiles().empty());
+
+    channel->stop(0.0f);
+    channel->stop(2.0f);
+    channel->setGain(0.5f);
+    // Each switch is thrown twice: the second call finds the channel in the wanted state already.
+    channel->disable();
+    channel->disable();
+    EXPECT_FALSE(channel->isEnabled());
+    pollCycle();
+    channel->enable();
+    channel->enable();
+    EXPECT_TRUE(channel->isEnabled());
+    pollCycle();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr);
+    EXPECT_FLOAT_EQ(channel->getGain(), 0.5f) << "set without a sound to apply it to";
+
+    const SoundSourcePtr source = channel->play("/long.ogg");
+    ASSERT_TRUE(source) << "the channel still works";
+    EXPECT_EQ(channel->getCurrentSource(), source);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundChannelTest, StopClearsTheQueueOrFadesTheCurrentSound)
@@ -69,6 +100,11 @@
     channel->stop(0.0f);
     pollCycle();
     EXPECT_EQ(channel->getCurrentSource(), nullptr) << "the queue was cleared: nothing starts";
+    EXPECT_TRUE(channel->getQueuedFiles().empty());
+    // Switching on is the other way a queued file starts.
+    channel->disable();
+    channel->enable();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr) << "nothing was left to start";
 
     const SoundSourcePtr faded = channel->play("/long.ogg");
     const SoundSourcePtr overlap = g_sounds.playOnChannel(6, "/long.ogg", 1.0f);
@@ -90,6 +126,38 @@
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
 }
 
+TEST_F(SoundChannelTest, StopWithoutAFadeCutsAPlayingOrAFadingSound)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(9);
+    const SoundSourcePtr playing = channel->play("/long.ogg");
+    ASSERT_TRUE(playing);
+    channel->stop(0.0f);
+    EXPECT_FALSE(playing->isPlaying());
+    pollCycle();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr);
+
+    // The second stop comes when the fade of 2 s is half done, and does not wait for the rest.
+    const SoundSourcePtr fading = channel->play("/long.ogg");
+    ASSERT_TRUE(fading);
+    setFadeClock(50000);
+    channel->stop(2.0f);
+    setFadeClock(51000);
+    pollCycle();
+    EXPECT_NEAR(fading->getGain(), 0.5f, 1e-3);
+    channel->stop(0.0f);
+    EXPECT_FALSE(fading->isPlaying());
+    pollCycle();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr);
+
+    // At 52000 the old fade would have ended; the next sound takes nothing over from it.
+    const SoundSourcePtr next = channel->play("/long.ogg");
+    ASSERT_TRUE(next);
+    setFadeClock(52000);
+    pollCycle();
+    EXPECT_EQ(channel->getCurrentSource(), next);
+    EXPECT_FLOAT_EQ(next->getGain(), 1.0f);
+}
+
 TEST_F(SoundChannelTest, QueueIsAnEndlessShuffledPlaylist)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(7);
@@ -107,8 +175,12 @@
             const SoundSourcePtr& current = channel->getCurrentSource();
             // Counts a file once however many polls see it playing. Four names from a queue of two
             // mean that it started over.
-            if (current && (played.empty() || played.back() != current->getName()))
+            if (current && (played.empty() || played.back() != current->getName())) {
                 played.push_back(current->getName());
+                // "/a.ogg" was queued with a pitch of zero. Its turn depends on the shuffle, so
+                // the pitch is checked at every start.
+                EXPECT_FLOAT_EQ(current->getPitch(), 1.0f) << current->getName();
+            }
             return played.size() >= 4;
         },
         std::chrono::seconds(8)));
@@ -131,11 +203,22 @@
     channel->disable();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
+    // While the channel is off a poll cycle starts nothing and takes nothing from the queue.
+    pollCycle();
+    EXPECT_EQ(channel->getCurrentSource(), nullptr);
+    ASSERT_EQ(channel->getQueuedFiles().size(), 1u);
+    EXPECT_EQ(channel->getQueuedFiles().front(), "/long.ogg");
     // No poll cycle follows: enable() itself starts the file, which the queue kept while the
     // channel was off.
     channel->enable();
     ASSERT_TRUE(channel->getCurrentSource());
     EXPECT_NE(channel->getCurrentSource(), first);
+
+    // Switching on a channel that is on already neither restarts nor skips its sound.
+    const SoundSourcePtr second = channel->getCurrentSource();
+    channel->enable();
+    EXPECT_EQ(channel->getCurrentSource(), second);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 } // namespace
